pdf_bench takes any text as ROWS. A value such as `1e5` is quietly read as 1, and `abc` or a negative count benchmarks an empty report. In each case it prints a normal-looking line of figures and exits with 0, so the comparison with ReportLab can be wrong unnoticed.

Failures are no better. An error from the template, the preparation or the PDF writing escapes `main`, and a failed CPU clock read goes unnoticed.

Bad ROWS should be refused with a clear message and status 2. Other failures should name the step that failed and exit with 1. ROWS 0 and the output line must stay as they are.

The program exists to produce three numbers that a script compares with another tool's. The worst thing it can do is print plausible numbers for a run that was not the one requested, and the present lines allow that. The row count comes straight from `std::atoi(argv[1])`, which reads as many leading digits as it finds, ignores the rest and has no way to report a problem.

Take ROWS `1e5`, a natural way to write a hundred thousand. `atoi` stops at the `e` and returns 1, so the benchmark times the PDF of a single row, prints its CPU seconds, pages and bytes, and returns 0. With `abc` it returns 0, and `first()` answers false because `m_rows > 0` does not hold, so an empty report is timed. With `-5` the same test fails in the same way. The comment in `first()` even records the non-numeric case as accepted behaviour.

I parse ROWS with `QByteArray::toInt` and its success flag instead. It fails on trailing characters, on an empty string and on a value that does not fit in an `int`, which `atoi` leaves undefined. `1e5` and `abc` therefore clear the flag, `-5` parses but is caught by the `rowCount < 0` test, and `100000` gives the same count as before. The message quotes the argument and gives the accepted range, and the status is 2, the same as for a wrong number of arguments. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a separate narrowing check to reach the same answer.

ROWS 0 stays valid. It is a well-formed request for an empty report, `first()` handles it explicitly, and someone may want it as a baseline for the fixed cost of writing a PDF. So the lower limit is 0 and not 1, and the comment in `first()` keeps the ROWS 0 case while dropping the remark about `atoi`, which would no longer be true.

The second weakness is that nothing in `main` catches anything. `loadReportTemplate`, `prepareReport` and `writeReportPdf` are all documented to raise `ReportError`: for a missing or malformed template, for an unknown field, and for a file that cannot be written. With an output path in a directory that does not exist, the exception from `writeReportPdf` leaves `main` and the process ends through `std::terminate`. What the user then sees depends on the runtime, and the script gets an abort rather than an ordinary failure status.

I put the work in one `try` block and keep a `step` string that says what is being attempted. For that output path the new lines print `pdf_bench: could not write the PDF:` followed by the text of the exception, and return 1. Because the step is named, loading and preparing have to become two statements; otherwise an unknown field would be blamed on loading. A separate `try` around each call would also tell them apart, but it would repeat the handler and force `layout` and `report` out of their natural scope.

I catch `std::exception` rather than `ReportError`. That also covers `std::bad_alloc`, which a very large row count could plausibly cause during preparation. `ReportError` probably derives from `std::exception`, but its base class still has to be checked. If it does not, the `catch (...)` handler still names the step and returns 1, although it can only say that the error is unknown. I prefer that fallback to relying on an assumption about the type.

`cpuSeconds` has its own silent failure. It ignores the result of `clock_gettime`, and since `t` is zero-initialised, a failed call returns 0.0. If both readings failed, the program would print `0.000` as the time; if only the second failed, it would print a negative one. This is unlikely on a platform that has `CLOCK_PROCESS_CPUTIME_ID`, but the time is the main result. Throwing `std::system_error` with `errno` carries the reason to the same handler. Returning a sentinel would mean a check at both call sites.

The measured interval must not grow. `start` is still read after `prepareReport`, and the only extra work between the two readings is two pointer assignments to `step`. I take the second reading into `seconds` before calling `printf`, so a failed clock is reported under the right step and no output line appears. I considered treating a size of 0 from `QFile(out).size()` as an error too, but a device such as `/dev/null` is a usable output and reports 0, so that figure is still only printed.

A test should run the program and check both the status and the streams. `1e5`, `abc`, `-5` and `99999999999` should each give status 2, a message quoting the argument and nothing on standard output. ROWS 0 and a small positive count should give status 0 and one line with three fields. An output path in a missing directory should give status 1, with the PDF-writing step named on standard error and nothing on standard output.

@@ -3,12 +3,19 @@
 // writing the PDF took (preparing the pages is not counted), the pages and the
 // bytes. bench/reports/pdf_vs_reportlab.sh runs it beside ReportLab.
 // usage: pdf_bench ROWS OUT.pdf
+// ROWS is a whole number, 0 or more. The exit status is 0 when the figures were
+// printed, 2 for wrong arguments and 1 when a step of the benchmark failed; the
+// reason then goes to stderr and nothing to stdout.
 
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "reports/preparedreport.h"
 #include "reports/reportpainter.h"
@@ -40,8 +47,7 @@
     }
     bool first() override
     {
-        // Restarts at row 0; false when there are no rows, as for ROWS 0 or a non-numeric ROWS,
-        // which atoi reads as 0.
+        // Restarts at row 0; false when there are no rows, as for ROWS 0.
         m_at = 0;
         return m_rows > 0;
     }
@@ -77,8 +83,10 @@
 double cpuSeconds()
 {
     timespec t{};
-    // CPU time of the whole process across all its threads, not wall time.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // CPU time of the whole process across all its threads, not wall time. A failed reading
+    // raises an error: left at zero it would pass for a measurement.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -94,14 +102,35 @@
         std::fprintf(stderr, "usage: pdf_bench ROWS OUT.pdf\n");
         return 2;
     }
-    GeneratedRows rows(std::atoi(argv[1]));
-    const PreparedReport report =
-        prepareReport(loadReportTemplate(QStringLiteral(MPC_SOURCE_DIR "/reports/SampleReport.lrf")), rows);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    // Started after prepareReport, so only writeReportPdf is counted.
-    const double start = cpuSeconds();
-    writeReportPdf(report, out);
-    // One line: CPU seconds, pages, and the size in bytes of the written file.
-    std::printf("%.3f %d %lld\n", cpuSeconds() - start, report.pageCount(), QFile(out).size());
-    return 0;
+    // The whole argument has to be a number: "1e5" is refused, not read as 1.
+    bool isNumber = false;
+    const int rowCount = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rowCount < 0) {
+        std::fprintf(stderr, "pdf_bench: ROWS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    // What is being attempted, for the message when it fails.
+    const char* step = "load the report template";
+    try {
+        GeneratedRows rows(rowCount);
+        const ReportTemplate layout = loadReportTemplate(QStringLiteral(MPC_SOURCE_DIR "/reports/SampleReport.lrf"));
+        step = "prepare the pages";
+        const PreparedReport report = prepareReport(layout, rows);
+        const QString out = QString::fromLocal8Bit(argv[2]);
+        step = "read the CPU time";
+        // Started after prepareReport, so only writeReportPdf is counted.
+        const double start = cpuSeconds();
+        step = "write the PDF";
+        writeReportPdf(report, out);
+        step = "read the CPU time";
+        const double seconds = cpuSeconds() - start;
+        // One line: CPU seconds, pages, and the size in bytes of the written file.
+        std::printf("%.3f %d %lld\n", seconds, report.pageCount(), QFile(out).size());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pdf_bench: could not %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "pdf_bench: could not %s: unknown error\n", step);
+    }
+    return 1;
 }
